The Pelkline end-to-end test uses a single view that names LAST, VOL and NAME, which is every field of the image it serves. A view that is ignored when an image is handed out would therefore go unnoticed.

Please cover a view of LAST alone. It should limit the image and the updates to that field, while the update's own changes still report VOL. Also cover LAST returning to an earlier value while VOL repeats its latest one. The present test should check result codes for the first and third deliveries, and the third delivery's type. Table and view set-up should be shared.

The present test creates the table and view inline, and the view definition lists LAST, VOL and NAME. The record it serves carries fields 1, 4 and 5, which are those same three names in the dictionary. The expected view text of the initial delivery is therefore the whole record, with `^1|10.5^4|100^5|abc` after the header. If ViewData ignored its view and handed out the full image, that expectation would still hold.

The third delivery comes closer, because its update carries `^5|xyz^2|3.25` and the view text shows only field 5. However, field 2 is one that the image lacks and that this update adds. It says little about a field that has been in the image from the start and is simply not named by the view. That second situation is the ordinary one for a subscriber that wants one price out of a larger record, so it deserves its own case.

I want a second scenario with a view of LAST alone on a record that holds LAST, VOL and NAME. The initial view text must then be `$316|XX~ITEM|0^1|10.5$`. A view that had no effect would give `^1|10.5^4|100^5|abc` instead, and the check would fail, whereas the three-field expectation would accept the same fault.

The first update in that scenario sends `^1|11.5^4|200`. Both values differ from the image, so the update's changes must contain both fields, while the view text must contain only `^1|11.5`. The receiver records ViewData, called for changed fields only, and DeltaProcessedData separately for each delivery, so one update can pin down both results. The third delivery of the present test already expects a field outside the view to appear in the changes, so the new expectation follows the same rule for a field the image already holds.

The second update sends `^1|10.5^4|200`. LAST goes back to the value of the initial image, and VOL repeats the value it has just received. Compared with the latest image, only LAST differs, so both texts must be `$316|XX~ITEM|0^1|10.5$`. If the cache compared against the first image instead, it would report VOL and omit LAST, which is exactly the opposite. The step also shows that VOL was merged into the image although the view never hands it out.

Both scenarios need the same table, property and view, so I move that work into a fixture function, StartTable, which takes the receiver and the field names. The alternative is to copy the inline block into the second test, but then the two could drift apart in a setting such as the delta processing mode. The record, the Subscribe call and the handle stay in each test, because the record and its subject are what a reader needs beside the expected texts. The field names are passed as a vector, and `<vector>` is probably already among the includes; that is worth a quick check.

Two details of the move matter. StartTable uses fatal assertions, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the table or the view cannot be made. Today the view definition lives until the end of the test, and I keep it alive at least that long by making it a fixture member. CreateView probably does not hold on to it, but then the test does not depend on that.

The present scenario can also say more when it fails. A receiver stores an empty string when a call returns an error, so a failing view call in the first or third delivery shows up only as a text mismatch. Checking the view code for the initial delivery, and the type, view code and changes code for the third, separates an error result from wrong content. These checks ask for nothing new from the program: non-empty expected texts already imply code 0, and the third delivery comes from an update line.

I keep field 2 out of the new scenario, so its expected texts depend on LAST and VOL alone. The changes list LAST before VOL, which is both the order in the update and the order in the served record, so the expectation takes no side on which of the two governs. The values 10.5, 11.5, 100 and 200 are also plain ones that should come back from binary storage as the same text. Every existing expectation stays, and nothing outside the tests has to change.

@@ -34,25 +34,31 @@
     table[5] = {"NAME", 0, 0, 6, 0, MOXMSG_STRING, 5};
     ASSERT_EQ(MoxMsg::SetPelkDictionary(table, 5, 5), 0);
   }
+
+  // Starts the caching table with delta processing on and gives r a view of
+  // the named fields.
+  void StartTable(Receiver& r, const std::vector<const char*>& fields) {
+    table_ = new MoxDummyEx(1);
+    ASSERT_EQ(table_->StartDummyExS(bus_, nullptr).code, 0);
+    table_->SetProperty(MOX_PROPERTY_DELTA_PROCESSING_MODE, 1, 0);
+    for (const char* field : fields) table_->AddViewField(&def_, field);
+    r.format = Readable;
+    ASSERT_EQ(table_->CreateView(&def_, &r.view).code, 0);
+  }
+
+  MoxMsg def_;  // the definition of the test's view
 };
 
 TEST_F(PelkEndToEnd, ImagesAndUpdatesGiveTheirChangedFieldsAsPelklineText) {
   Control("item S.A.IBM raw=" + HexOf("$340|XX~IBM|7|0^1|10.5^4|100^5|abc$"));
-  table_ = new MoxDummyEx(1);
-  ASSERT_EQ(table_->StartDummyExS(bus_, nullptr).code, 0);
-  table_->SetProperty(MOX_PROPERTY_DELTA_PROCESSING_MODE, 1, 0);
-  MoxMsg def;
-  table_->AddViewField(&def, "LAST");
-  table_->AddViewField(&def, "VOL");
-  table_->AddViewField(&def, "NAME");
   Receiver r;
-  r.format = Readable;
-  ASSERT_EQ(table_->CreateView(&def, &r.view).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartTable(r, {"LAST", "VOL", "NAME"}));
   MoxQuor3SubHandle* h = nullptr;
   ASSERT_EQ(table_->Subscribe(&h, "S.A.IBM", Receive, &r, 0).code, 0);
 
   ASSERT_TRUE(Await(r, 1));
   EXPECT_EQ(r.got[0].type, MOX_MSG_INITIAL);
+  EXPECT_EQ(r.got[0].view.code, 0);
   EXPECT_EQ(table_->impl->cache->GetSettings().pelkAsString, 0) << "binary mode";
   // A new image is all changes.
   EXPECT_EQ(r.got[0].view.bytes, "$316|XX~IBM|0^1|10.5^4|100^5|abc$");
@@ -70,9 +76,36 @@
   // A field the image lacks is added to it.
   Control("update S.A.IBM raw=" + HexOf("$316|XX~IBM^5|xyz^2|3.25$"));
   ASSERT_TRUE(Await(r, 3));
+  EXPECT_EQ(r.got[2].type, MOX_MSG_UPDATE);
+  EXPECT_EQ(r.got[2].view.code, 0);
+  EXPECT_EQ(r.got[2].changes.code, 0);
   EXPECT_EQ(r.got[2].view.bytes, "$316|XX~IBM|0^5|xyz$");
   EXPECT_EQ(r.got[2].changes.bytes, "$316|XX~IBM|0^5|xyz^2|3.25$");
   EXPECT_EQ(table_->DestroyView(r.view).code, 0);
 }
 
+TEST_F(PelkEndToEnd, AViewOfOneFieldLimitsTheViewDataButNotTheChanges) {
+  Control("item S.A.ITEM raw=" + HexOf("$340|XX~ITEM|7|0^1|10.5^4|100^5|abc$"));
+  Receiver r;
+  ASSERT_NO_FATAL_FAILURE(StartTable(r, {"LAST"}));
+  MoxQuor3SubHandle* h = nullptr;
+  ASSERT_EQ(table_->Subscribe(&h, "S.A.ITEM", Receive, &r, 0).code, 0);
+  ASSERT_TRUE(Await(r, 1));
+  EXPECT_EQ(r.got[0].view.bytes, "$316|XX~ITEM|0^1|10.5$");
+
+  // VOL changes as well, outside the view.
+  Control("update S.A.ITEM raw=" + HexOf("$316|XX~ITEM^1|11.5^4|200$"));
+  ASSERT_TRUE(Await(r, 2));
+  EXPECT_EQ(r.got[1].view.bytes, "$316|XX~ITEM|0^1|11.5$");
+  EXPECT_EQ(r.got[1].changes.bytes, "$316|XX~ITEM|0^1|11.5^4|200$");
+
+  // Changes are against the latest image, not the first: LAST going back is
+  // one, VOL coming again with its new value is none.
+  Control("update S.A.ITEM raw=" + HexOf("$316|XX~ITEM^1|10.5^4|200$"));
+  ASSERT_TRUE(Await(r, 3));
+  EXPECT_EQ(r.got[2].view.bytes, "$316|XX~ITEM|0^1|10.5$");
+  EXPECT_EQ(r.got[2].changes.bytes, "$316|XX~ITEM|0^1|10.5$");
+  EXPECT_EQ(table_->DestroyView(r.view).code, 0);
+}
+
 }  // namespace
